The engine can open a query in three ways: `select()`, `openQuery()` and `streamQuery()`. SQL text that must not be opened as a query should get the same refusal from each of them. The SQL tests never try `streamQuery()`, and most of their refusal checks use `select()` alone. If one way let a `delete`, a second statement or a parameter marker through, the tests would still pass. Make the existing refusal checks cover all three ways, and check that streamed queries also give the expected row counts. A failure should say which way was used.

The refusal checks reach the storage through too few of its members. In the test of single statements without markers, the loop runs over `asSelect`, so a refused text goes to `select()` and then to `execute()`. `expectEverySelectRefused` calls only `db.select(sql)`. The test that compares verdicts loops over `moves`, which chooses between `select()` and `openQuery()`. None of these places calls `streamQuery()`.

That matters because `streamQuery()` is a public member of `Storage` with its own entry for SQL text. Its contract is that it behaves as `openQuery()` does, except for when the rows are read, and `openQuery()` in turn promises the refusals of `select()`. So one rule is promised for three members, but each member has to apply it before the storage sees the text. If the check were lost in one of them, a writing statement could run as a query, and a test that only calls another member would not notice.

Take the text `delete from produto` given to `expectEverySelectRefused`. At present it is tried once, through `select()`, and the check is that the code is `kSqlRefused`. With the new lines it is tried three times, through `select()`, `openQuery()` and `streamQuery()`, with the same expected code each time. If `streamQuery()` accepted it, the present test would pass, while the new one fails with the message `delete from produto accepted by streamQuery`.

A query that is accepted shows the other half. For `values (1), (2)` the comparison of verdicts expects two rows. Today it counts them with `size()` on the result of `select()` and by walking the cursor from `openQuery()` with `first()` and `next()`. The new lines walk the cursor from `streamQuery()` with that same loop and expect the same two rows. This is worth having, because a streamed query reads its rows as the moves reach them, so the end of the rows is found during the walk. The loop ends when `next()` returns nothing, which is what the `RowCursor` interface promises past the last row.

I consider writing a separate test for `streamQuery()` with its own list of statements, but I decide against it. The lists of refused texts already exist, and a second copy would drift from the first. The promise is that the members agree, so it is best tested by giving the same text to each of them in the same loop. For that I keep the names of the three query members in `kQueryMembers`, and `handTo` passes a text to the member with a given name. Names suit this better than another `bool`, since they also serve as the trace and the failure text. If a name matches no member, `handTo` does nothing, and the caller then reports the text as accepted, so a misspelt name cannot pass unnoticed.

`execute()` needs separate treatment. It is not a way to open a query, and it must keep accepting statements that write, so it does not belong in `kQueryMembers`. The test of single statements still has to cover it, because a second statement or a marker is refused there too. That loop therefore names all four members itself. Its accepted texts stay with `select()` and the expected six rows, because the aim there is the refusals. Streamed row counts are checked in the comparison of verdicts.

A streamed cursor may hold its statement, or on a server the connection, until its last row is read or it is released. In the comparison of verdicts the cursor is local to the `if` block and is walked to its end, so it is gone before the next text is tried. In `handTo` the returned object is dropped at once, and for a refused text the exception arrives before there is any cursor. Nothing should therefore stay open between the cases.

No existing check becomes weaker: `select()` still goes through `size()`, and the code and message comparisons stay as they are. The comment above the comparison of verdicts names only `select()` and `openQuery()`, so it has to name `streamQuery()` as well. The helper `expectEverySelectRefused` keeps its name, and a short comment now says that it covers each member that opens a query. Only the tests change, and the engine should already satisfy them, since its contract promises these refusals.

@@ -58,6 +58,17 @@
     std::string text;
     for (const char* part : parts) text += std::string(part) + "\r\n";
     return text;
+}
+
+// The members of Storage that open a query; the same text is refused by each of them.
+const std::string kQueryMembers[] = {"select", "openQuery", "streamQuery"};
+
+// Hands `sql` to the member of Storage with that name and drops what it returns.
+void handTo(engine::Storage& db, const std::string& member, const std::string& sql) {
+    if (member == "select") db.select(sql);
+    else if (member == "openQuery") db.openQuery(sql);
+    else if (member == "streamQuery") db.streamQuery(sql);
+    else if (member == "execute") db.execute(sql);
 }
 
 }  // namespace
@@ -92,10 +103,10 @@
             EXPECT_EQ(db->select(c.sql)->size(), 6u);
             continue;
         }
-        for (const bool asSelect : {true, false}) {
+        for (const char* member : {"select", "openQuery", "streamQuery", "execute"}) {
+            SCOPED_TRACE(member);
             try {
-                if (asSelect) db->select(c.sql);
-                else db->execute(c.sql);
+                handTo(*db, member, c.sql);
                 ADD_FAILURE() << "accepted";
             } catch (const EngineError& error) {
                 EXPECT_EQ(error.code(), engine::code::kSqlRefused);
@@ -107,13 +118,16 @@
     EXPECT_EQ(count("produto"), "6");
 }
 
+// Each statement is refused by each member that opens a query.
 void expectEverySelectRefused(engine::Storage& db, std::initializer_list<const char*> statements) {
     for (const char* sql : statements) {
-        try {
-            db.select(sql);
-            ADD_FAILURE() << sql << " accepted";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.code(), engine::code::kSqlRefused) << sql;
+        for (const std::string& member : kQueryMembers) {
+            try {
+                handTo(db, member, sql);
+                ADD_FAILURE() << sql << " accepted by " << member;
+            } catch (const EngineError& error) {
+                EXPECT_EQ(error.code(), engine::code::kSqlRefused) << sql << " by " << member;
+            }
         }
     }
 }
@@ -130,7 +144,7 @@
 
 // What may be opened as a query is decided by one rule before either storage sees the text, so
 // each statement gets the same verdict, and a refusal the same message, on SQLite and on a
-// server, through select() and through openQuery() alike.
+// server, through select(), openQuery() and streamQuery() alike.
 TEST_P(SqlTest, EveryStorageGivesAStatementTheSameVerdict) {
     struct Case {
         const char* sql;
@@ -170,12 +184,13 @@
         {" ; ", "The SQL text holds no statement"},
     };
     for (const Case& c : cases) {
-        for (const bool moves : {false, true}) {
-            SCOPED_TRACE(std::string(c.sql) + (moves ? " (openQuery)" : " (select)"));
+        for (const std::string& member : kQueryMembers) {
+            SCOPED_TRACE(std::string(c.sql) + " (" + member + ")");
             try {
                 std::size_t rows = 0;
-                if (moves) {
-                    const auto cursor = db->openQuery(c.sql);
+                if (member != "select") {
+                    const auto cursor = member == "openQuery" ? db->openQuery(c.sql)
+                                                              : db->streamQuery(c.sql);
                     for (auto at = cursor->first(); at; ++rows) {
                         const auto next = cursor->next(*at, 1);
                         at = next.empty() ? std::nullopt : std::optional(next.front());
